The harmonic streamfunction is solved from a zero field, though its centre is held at 105. A calm wind therefore comes out with a spurious bump there, and a uniform wind has to be relaxed in from the edges. Both should come out essentially exact, without a long solve.

Today psih is allocated as zeros and handed to RELAX1 in mode 1, where the frame follows the outward derivatives in bn and the centre point (NX/2, NY/2) is held at kRelaxHeld, which is 105. The zero start disagrees with that held value. With a calm wind bn is zero, so the answer should be flat. Instead the centre is set to 105 among zeros, the next point east sees a residual of about 26, and the solve stops after one sweep because 26 is far below the tolerance of 300. The bump remains and reads as flow around the centre.

Uniform flow is the other weak case. Take a 33 by 33 grid at 10 km with a westerly of 10 m/s: bn is 10 along the south edge and -10 along the north edge. From zeros, that slope has to work its way inward sweep by sweep until every residual is within the tolerance. The exact answer is a plane, and bn already determines it. The eastward slope is half the east-minus-west difference averaged over the rows, and the northward slope is the same for north minus south. Here the northward slope is -10, so a plane through 105 at row 16 gives 1500105 on row 1 and -1699895 on row 33. For the calm wind the plane is 105 everywhere and every residual is zero.

Starting from 105 everywhere would cure only the calm case, and a tighter tolerance would cost sweeps on every grid. The plane covers both cases, and its five-point Laplacian is zero, so it leaves no forcing behind. Since the solver is linear, the sweeps then only have to find the part of the edge flow that the plane does not carry. I accumulate the slopes in double and measure distance from nx / 2 and ny / 2, so that the start agrees with the held point exactly. The corners of bn are not read.

For other winds, psih and the sweep count in psih_solve can shift, but the same tolerance and sweep limit still apply. A test should pin down a flat 105 for a calm wind, and for a uniform wind the plane above to within float rounding, with psih_solve converged after very few sweeps. It should use unequal dx and dy in one case, because each slope is scaled by its own spacing.

@@ -114,6 +114,26 @@
         at(i, ny) = (-st.u(i - 1, ny - 1) - b1) - f.n[i];
     }
     return bn;
+}
+
+// The uniform flow those edges carry, as a plane through the value the
+// solver holds at the centre. A plane is harmonic, so a solve that starts
+// from it has only the rest of the edge flow to find.
+Grid uniform_flow_plane(const Grid& bn, int32_t nx, int32_t ny, CentreSpacing sp) {
+    const auto b = [&](int32_t i, int32_t j) {
+        return static_cast<double>(bn[static_cast<std::size_t>(grid_at(nx, i, j))]);
+    };
+    double gx = 0, gy = 0; // mean slopes, eastward and northward
+    for (int32_t k = 2; k <= ny - 1; ++k)
+        gx += (b(nx, k) - b(1, k)) / (2.0 * (ny - 2));
+    for (int32_t i = 2; i <= nx - 1; ++i)
+        gy += (b(i, ny) - b(i, 1)) / (2.0 * (nx - 2));
+    Grid a = sized(nx, ny);
+    for (int32_t j = 1; j <= ny; ++j)
+        for (int32_t i = 1; i <= nx; ++i)
+            a[static_cast<std::size_t>(grid_at(nx, i, j))] = static_cast<float>(
+                kRelaxHeld + gx * sp.dx * (i - nx / 2) + gy * sp.dy * (j - ny / 2));
+    return a;
 }
 
 // The solver never writes the corners of the harmonic streamfunction; they
@@ -192,7 +212,7 @@
     }
     if (wanted & kHarmonicStreamfunction) {
         const Grid bn = harmonic_streamfunction_edges(st, flow, nx, ny, h.b1);
-        h.psih = sized(nx, ny);
+        h.psih = uniform_flow_plane(bn, nx, ny, s);
         h.psih_solve = RELAX1(h.psih.data(), zero.data(), s.dx, s.dy, nx, ny, kHelmholtzTolerance,
                               1, bn.data(), ones.data(), itmax);
         fill_corners(h.psih, nx, ny);
